The KademliaCore tests only ever run one query at a time. In the program, lookups, gets and puts overlap, so a mix-up between them, such as an answer credited to the wrong query or a deadline that ends the wrong one, would go unnoticed. The simulated network also gets in the way, because a peer that holds a value returns it for any key. Please cover a lookup, a get that finds its value, a get that does not and a put running together, and also two queries started at different times that each reach their own time limit.

KademliaCore takes a query id on each lookup, get and put call and passes it back in its requests and results, so it is plainly meant to run several queries at once. The harness around it is built for one. `settle` accepts a single `CoreOutput`, fills its queue from that output's requests and answers them until the queue is empty. A test can only start one query, drain it, and look at the result.

That leaves the bookkeeping between queries untested. If a reply to one get advanced another, or if the expiry of one query also removed a younger one, a test with a single query could not show it, because there is no second query to damage. I want tests in which a mix-up changes a visible outcome.

The first obstacle is in `SimulatedPeers`. `holders` maps a `PeerId` to a value, and `answer` looks up `request.peer` alone when a `get_value` request arrives. The reply then carries the record under whatever key was asked for. With one get per network that is harmless. With two gets, one for a held key and one for a missing key, it makes the second expectation impossible to state reliably.

Take a holder with the value `{4, 2}` that is meant for the key `/k/b`. Under the present lines, a request to that peer for `/k/c` also finds the entry and returns `{4, 2}`, so a get of the missing key ends as found if it reaches that peer. If the map is keyed by peer and key, the lookup for `/k/c` fails, and `answer` goes on to list closer peers as it does for any peer without a value. The request for `/k/b` still gets `{4, 2}`.

I could instead give each query its own simulated network, but `on_reply` would then be fed from several networks, and the harness would have to choose one by query id. That would hide part of what I want to test, since the harness would be doing the separation itself. A pair as the map key is smaller and closer to how a real peer stores records. The one existing use, which places the value at `closest[12]`, only has to name the key that it already has at hand.

The second obstacle is `settle`. I keep it with its present parameters for callers with one output, and let it forward to a new `settle_all`, which takes the first outputs of several queries. All their requests go into one queue in the given order, so the answers of different queries are interleaved instead of one query finishing before the next begins. The alternative of concatenating outputs by hand in the test would work, but it would leave the in-flight measurement wrong.

That measurement is the third point. `max_in_flight` is the largest `queue.size()` seen after a reply has been handled, which is the total over everything waiting. Suppose four queries each start with three requests. The queue then holds twelve, although no query has more than three outstanding. A limit that belongs to one query cannot be checked against that total, so I count per `request.query` and keep the largest count of any one query.

The present code also skips the first output when it measures. If a query starts with three requests and the first reply leads to no more, the maximum is recorded as 2, because one request has already been popped. Counting each request as it is taken in gives 3, which is the true number. This makes the figure slightly stricter for tests with one query. The existing upper bounds probably leave room for it, since the starting requests should fall under the same limits.

To avoid writing the bookkeeping twice, a small local lambda takes in any output, whether it comes from starting a query or from a reply. It keeps the events, queues the requests, raises the counts and adds to `asked`. When a request leaves the queue, its query's count drops by one before the reply is delivered, so follow-up requests are measured against what is still waiting. Learning addresses stays in the reply loop, where it is today.

The first new test starts four queries at `kT0`: a lookup with id 1, a get of a held key with id 2, a get of a missing key with id 3 and a put with id 4. It checks that four queries are running and that the requests in each starting output carry that query's id. After settling, it collects the outcomes by id and compares the whole map, so a missing result, a result under the wrong id or a second report for one query fails the comparison. The expected map is `closest`, `found`, `not_found` and `ok 20`.

The outcome words alone are not quite enough. For the lookup, I compare the reported peers with the 20 closest to its own key, and for the found get I check both the value and the peer it came from. For the put, the record must be in the local store, and the key that was merely asked for must not be. The in-flight bound is 22, which allows for 20 copies asked for at once while two requests of the put's lookup are still waiting.

The order of the answers matters too, because a mistake may only show when a particular query is answered first. I run the same test twice, once with the outputs in starting order and once reversed, so that the put's requests are answered before the lookup's. The outcomes should be the same in both runs. I leave out silent peers here, since they would blur which effect a failure points to.

Time limits need a separate test, because `settle_all` answers everything at one moment. A get with id 1 starts at `kT0` and a put with id 2 starts at `kT0 + 55s`, and no replies are delivered. With a limit of 60 seconds, the core should next want to be woken at `kT0 + 60s`. Ticking then must end the get with a timeout and leave one query running. The next wake must then be `kT0 + 115s`, and the tick at that time must end the put and leave none. A core that kept one shared deadline would fail the second half.

I give that test 20 known peers instead of a handful. Peers that stay silent are probably given up on before the whole query is, and a query with no one left to ask might end for that reason instead of by its time limit. For the same reason, I filter the events for get and put results and do not count all events, since I still have to check whether a tick can report something else about unresponsive peers. Nothing in the core itself has to change for any of this.

@@ -58,7 +58,7 @@
       return reply;
     }
     if (request.message.type == MessageType::get_value) {
-      if (const auto it = holders.find(request.peer); it != holders.end()) {
+      if (const auto it = holders.find({request.peer, request.message.key}); it != holders.end()) {
         reply.record = MessageRecord{request.message.key, it->second, {}};
         return reply;
       }
@@ -73,7 +73,8 @@
 
   std::vector<PeerId> peers;
   std::set<PeerId> silent;           // never answer
-  std::map<PeerId, Bytes> holders;   // peers holding a value for any key asked
+  // The value a peer holds for a key; asked for any other key it names closer peers.
+  std::map<std::pair<PeerId, Bytes>, Bytes> holders;
   bool corrupt_puts = false;         // a stored copy comes back different
 };
 
@@ -92,15 +93,28 @@
     }
   }
 
+  std::vector<KademliaEvent> settle(const CoreOutput& out, TimePoint now = kT0) { return settle_all({out}, now); }
+
   // Answers every request in the order they were asked until none is left; returns the
-  // events from the first output on.
-  std::vector<KademliaEvent> settle(CoreOutput out, TimePoint now = kT0) {
-    std::vector<KademliaEvent> events = out.events;
-    std::deque<OutboundRequest> queue(out.requests.begin(), out.requests.end());
-    asked += queue.size();
+  // events from the first outputs on. `started` holds what starting each query gave, so the
+  // answers of queries running together come interleaved.
+  std::vector<KademliaEvent> settle_all(const std::vector<CoreOutput>& started, TimePoint now = kT0) {
+    std::vector<KademliaEvent> events;
+    std::deque<OutboundRequest> queue;
+    std::map<QueryId, std::size_t> in_flight;
+    const auto take = [&](const CoreOutput& out) {
+      events.insert(events.end(), out.events.begin(), out.events.end());
+      for (const OutboundRequest& request : out.requests) {
+        queue.push_back(request);
+        max_in_flight = std::max(max_in_flight, ++in_flight[request.query]);
+      }
+      asked += out.requests.size();
+    };
+    for (const CoreOutput& out : started) take(out);
     while (!queue.empty()) {
       const OutboundRequest request = queue.front();
       queue.pop_front();
+      --in_flight[request.query];
       // As the owner would: what the peer store learnt of the peer from earlier answers.
       PeerContact contact;
       const auto range = learned.equal_range(request.peer);
@@ -108,10 +122,7 @@
       CoreOutput next;
       core->on_reply(request.query, request.peer, network.answer(request), contact, now, next);
       for (const auto& [peer, address] : next.addresses) learned.emplace(peer, address);
-      events.insert(events.end(), next.events.begin(), next.events.end());
-      queue.insert(queue.end(), next.requests.begin(), next.requests.end());
-      asked += next.requests.size();
-      max_in_flight = std::max(max_in_flight, queue.size());
+      take(next);
     }
     return events;
   }
@@ -121,7 +132,7 @@
   std::mt19937_64 random{7};
   std::optional<KademliaCore> core;
   std::size_t asked = 0;
-  std::size_t max_in_flight = 0;
+  std::size_t max_in_flight = 0;  // the most any one query had
   std::multimap<PeerId, Multiaddr> learned;
 };
 
@@ -151,7 +162,7 @@
     const Bytes key{'/', 'k', '/', static_cast<std::uint8_t>(c.call)};
     const auto closest = h.network.closest(key_of_bytes(key), 40);
     for (std::size_t i = 0; i < c.silent; ++i) h.network.silent.insert(closest[i]);
-    if (c.held) h.network.holders.insert_or_assign(closest[12], Bytes{4, 2});
+    if (c.held) h.network.holders[{closest[12], key}] = Bytes{4, 2};
     h.network.corrupt_puts = c.corrupt;
     CoreOutput out;
     constexpr QueryId id = 7;
@@ -262,6 +273,87 @@
   }
 }
 
+TEST(KademliaCore, QueriesRunningTogetherEachEndWithTheirOwnOutcome) {
+  const Bytes looked_up{'/', 'k', '/', 'a'};
+  const Bytes held{'/', 'k', '/', 'b'};
+  const Bytes missing{'/', 'k', '/', 'c'};
+  const Bytes stored{'/', 'k', '/', 'd'};
+  for (const bool last_first : {false, true}) {
+    Harness h(5);
+    const PeerId holder = h.network.closest(key_of_bytes(held), 20)[12];
+    h.network.holders[{holder, held}] = Bytes{4, 2};
+    std::vector<CoreOutput> started(4);
+    h.core->get_closest_peers(1, looked_up, kT0, started[0]);
+    h.core->get_record(2, held, kT0, started[1]);
+    h.core->get_record(3, missing, kT0, started[2]);
+    h.core->put_record(4, stored, Bytes{9}, kT0, started[3]);
+    EXPECT_EQ(h.core->running_queries(), 4u);
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      for (const auto& request : started[i].requests) EXPECT_EQ(request.query, i + 1);
+    }
+    // Whose requests are answered first makes no difference.
+    if (last_first) std::reverse(started.begin(), started.end());
+    std::map<QueryId, std::string> outcomes;  // a second report of a query would show
+    for (const KademliaEvent& event : h.settle_all(started)) {
+      if (const auto* e = std::get_if<GetClosestPeersResult>(&event)) {
+        EXPECT_TRUE(e->peers == h.network.closest(key_of_bytes(looked_up), 20)) << last_first;
+        outcomes[e->id] += "closest";
+      } else if (const auto* e = std::get_if<GetRecordResult>(&event)) {
+        if (e->outcome == GetRecordResult::Outcome::found) {
+          EXPECT_EQ(e->value, (Bytes{4, 2}));
+          EXPECT_EQ(e->from, holder);
+          outcomes[e->id] += "found";
+        } else {
+          outcomes[e->id] += e->outcome == GetRecordResult::Outcome::not_found ? "not_found" : "timeout";
+        }
+      } else if (const auto* e = std::get_if<PutRecordResult>(&event)) {
+        outcomes[e->id] += (e->outcome == PutRecordResult::Outcome::ok ? "ok " : "failed ") + std::to_string(e->stored);
+      }
+    }
+    const std::map<QueryId, std::string> expected{{1, "closest"}, {2, "found"}, {3, "not_found"}, {4, "ok 20"}};
+    EXPECT_EQ(outcomes, expected) << last_first;
+    // The put's 20 copies and what is left of its lookup; the other queries do not add to it.
+    EXPECT_LE(h.max_in_flight, 22u) << last_first;
+    EXPECT_EQ(h.core->running_queries(), 0u) << last_first;
+    EXPECT_NE(h.core->store().get(stored, kT0), nullptr) << last_first;
+    EXPECT_EQ(h.core->store().get(missing, kT0), nullptr) << last_first;
+  }
+}
+
+TEST(KademliaCore, QueriesStartedApartEachEndAtTheirOwnTimeLimit) {
+  struct Limit {
+    TimePoint at;
+    std::string ended;
+    std::size_t running;  // afterwards
+  };
+  const Limit limits[] = {
+      {kT0 + 60s, "get 1 timeout", 1},
+      {kT0 + 115s, "put 2 timeout", 0},
+  };
+  Harness h(20);
+  CoreOutput get, put;
+  h.core->get_record(1, Bytes{1}, kT0, get);
+  h.core->put_record(2, Bytes{2}, Bytes{3}, kT0 + 55s, put);
+  EXPECT_EQ(h.core->running_queries(), 2u);
+  // No reply is ever delivered: only the clock ends them, one after the other.
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(h.core->next_wake(), limit.at) << limit.ended;
+    CoreOutput out;
+    h.core->tick(limit.at, out);
+    std::string ended;
+    for (const auto& event : out.events) {
+      if (const auto* e = std::get_if<GetRecordResult>(&event)) {
+        ended += "get " + std::to_string(e->id) + (e->outcome == GetRecordResult::Outcome::timeout ? " timeout" : " other");
+      }
+      if (const auto* e = std::get_if<PutRecordResult>(&event)) {
+        ended += "put " + std::to_string(e->id) + (e->outcome == PutRecordResult::Outcome::timeout ? " timeout" : " other");
+      }
+    }
+    EXPECT_EQ(ended, limit.ended);
+    EXPECT_EQ(h.core->running_queries(), limit.running) << limit.ended;
+  }
+}
+
 TEST(KademliaCore, BootstrapIsDueAfterTheThrottleOfANewPeerAndLooksUpOurOwnId) {
   Harness h(0, false);
   CoreOutput out;
